Simplify how the session code finds out which processes hold locks on a store. Today the store file and its "-shm" companion are spelled out in two functions, the rule that a process is counted once is written twice, and one question about a store can read /proc/locks up to three times, so its answer may mix different moments. We want each of these rules kept in one place, and each question answered from a single reading of the list. Which processes are found and named, their order and the public functions must stay the same.

The code that asks the kernel who holds locks on a store is built around one file and one kind of lock at a time. `lockers` takes a name in the form the list uses and a `LockKind`, opens /proc/locks, reads all of it, splits every line and collects the matching process numbers. `lockersOf` puts a `stat` in front of that for a path. Neither function knows that a question about a store nearly always concerns more than one file.

That is why the callers have to fill the gap themselves. `openToSqlite` loops over the store path and the same path with "-shm" appended, and `holders` contains the same loop with the same pair of paths. If SQLite's locks ever had to be looked for on a further file, both loops would need the same change, and forgetting one would make the two functions disagree about the same store.

The second repetition is the merging. `lockers` appends a process only if its list does not contain it yet, and `holders` repeats that check because it joins the results of several calls. The check exists twice only because the results arrive in pieces.

The third consequence is the repeated reading. `holders` reads /proc/locks once for the sessions file, once for the store and once for "-shm", provided all three exist. `openToSqlite` reads it a second time when the store file yields nothing and "-shm" exists. Locks can come and go between those readings, so one answer can be put together from different moments. I don't consider that a serious fault, but it follows directly from the shape of the code and it goes away with the duplication.

The natural remedy is to let `lockers` take all the files of a question at once. Each file needs its own kind, because `holders` looks for a flock on the sessions file and for POSIX or OFDLCK locks on the other two. I therefore pair the listed name with its kind in a small struct, `LockedFile`, and pass a list of those. The merging then happens in one loop inside `lockers`, and the callers only say which files they mean.

I considered a smaller step, a helper that appends the missing numbers of one list to another, plus a helper that returns the two paths. That would remove the repeated text, but it would keep the separate readings, and `holders` would still be assembling partial results. I also considered a class that represents one reading of the list and can be queried several times. That is more machinery than three short functions need, and it would tempt a later caller to keep an old reading around.

Inside `lockers` I separate three concerns that are tangled today. `lockLines` reads the list and cuts each line into fields, including the removal of the "->" that marks a waiter. `isOfKind` decides whether a line is about the wanted kind of lock. What remains in `lockers` is the search itself. I keep the lookup by `indexOf` and the `at < 2` guard rather than relying on a fixed column for the file, because changing how a line is interpreted is not part of this work.

Order matters, since `holders` returns names in the order in which the processes are found. Today that order is the sessions file first, then the store, then "-shm", and within each file the order of the lines. For that reason the outer loop in `lockers` goes over the files and the inner loop over the lines. Swapping the loops would look equally reasonable, but it would order the result by line and could change what a user reads.

Take a store whose listed name is 08:01:1234 and whose sessions file is 08:01:1300. Suppose process 4711 has a FLOCK line for 08:01:1300 and a POSIX line for 08:01:1234, and process 5022 has a POSIX line for 08:01:1234. At present the first call gives 4711, the second gives 4711 and 5022, and the merge in `holders` adds only 5022, so `processes` is 4711, 5022. With the new code the sessions file contributes 4711, the store file meets 4711 again and skips it, then adds 5022. The list is again 4711, 5022, from one reading instead of three when "-shm" exists as well.

For `openToSqlite` on the same store, the present loop finds 4711 on the store file and returns true after one reading. The new code also collects what it finds on "-shm" and then tests whether the list is empty, so it returns true as well. If neither file has a matching line, the present loop reads the list twice when both files exist and returns false, while the new code reads it once and returns false. The early return is lost, but what it saved was a second reading that no longer happens.

A file that does not exist must still count as having no lockers. `lockersOf` returns an empty list when `stat` fails, and `filesAt` keeps that meaning by leaving such a path out. If none of the files exist, the new code still reads /proc/locks once and matches nothing against it, whereas today it would not open the list at all. The answer is empty either way, so I don't add a special case. An unreadable /proc/locks also still leads to an empty result, because `lockLines` then returns no lines.

Locks of an open file description are listed with -1 instead of a process. Several of them collapse into a single -1 today, both within one file and across files, and a single `contains` check over the whole result does the same. The filter for our own process stays in `holders`. It must not move into `lockers`, because `openToSqlite` and `lockedBySqlite` count locks of this process too. The warning against opening a descriptor on the examined files remains true, since `filesAt` uses only `stat`, and I keep that comment with `lockers`.

The public functions keep their signatures. The restore code asks `openToSqlite` and `holders` about a store, and the file watch asks `lockedBySqlite` with a device and an inode it already has. That last question needs no path, so it passes a list with one `LockedFile` built from `lockListName`. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down the outcomes rather than the helpers. A child process that holds both a flock on the sessions file and a POSIX lock on the store should appear once in `holders`, and a second child with only a POSIX lock on the store should come after it. A POSIX lock on "-shm" alone should make `openToSqlite` true, while a flock on the sessions file alone should leave it false. A missing "-shm" should not disturb what is found on the store file. The children are needed because `holders` leaves out the process that asks.

@@ -58,6 +58,14 @@
 
 enum class LockKind { Sqlite, Sessions };
 
+// A file by its name in the kernel's list of locks, and the kind of lock
+// that is looked for on it.
+struct LockedFile
+{
+    QByteArray name;
+    LockKind kind;
+};
+
 // How the kernel's list of locks (/proc/locks) names a file:
 // "<major>:<minor>:<inode>", the device's numbers in hexadecimal.
 QByteArray lockListName(quint64 device, quint64 inode)
@@ -66,40 +74,70 @@
            QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' + QByteArray::number(inode);
 }
 
-// The processes that hold a lock of the kind on the file the list names so
-// (-1 for a lock of an open file description, which names none). SQLite
-// holds a POSIX lock on the file of every connection in WAL mode (OFDLCK
-// where it is built so); a session of the system a flock on the sessions
-// file. No descriptor of ours is opened on the file: closing one would drop
-// the locks this process holds on it.
-QList<qint64> lockers(const QByteArray& file, LockKind kind)
+// The lines of /proc/locks, each cut into its fields; none where the list
+// cannot be read.
+QList<QList<QByteArray>> lockLines()
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
+    QList<QList<QByteArray>> lines;
+    // "1: POSIX  ADVISORY  READ 4711 08:01:1234 128 128"; a waiter's line
+    // has "->" before the kind.
+    for (const QByteArray& line : locks.readAll().split('\n'))
+        lines.append(line.simplified().replace("-> ", "").split(' '));
+    return lines;
+}
+
+// Whether a line's lock is of the kind. SQLite holds a POSIX lock on the
+// file of every connection in WAL mode (OFDLCK where it is built so); a
+// session of the system a flock on the sessions file.
+bool isOfKind(const QList<QByteArray>& fields, LockKind kind)
+{
+    if (kind == LockKind::Sqlite)
+        return fields.contains("POSIX") || fields.contains("OFDLCK");
+    return fields.contains("FLOCK");
+}
+
+// The processes that hold a lock of the kind looked for on any of the files,
+// each once, in the order of the files (-1 for a lock of an open file
+// description, which names none); told by one reading of the list. No
+// descriptor of ours is opened on the files: closing one would drop the
+// locks this process holds on it.
+QList<qint64> lockers(const QList<LockedFile>& files)
+{
+    const QList<QList<QByteArray>> lines = lockLines();
     QList<qint64> processes;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        // "1: POSIX  ADVISORY  READ 4711 08:01:1234 128 128"; a waiter's
-        // line has "->" before the kind.
-        const QList<QByteArray> fields = line.simplified().replace("-> ", "").split(' ');
-        const qsizetype at = fields.indexOf(file);
-        if (at < 2)
-            continue;
-        const bool ofKind = kind == LockKind::Sqlite ? fields.contains("POSIX") || fields.contains("OFDLCK")
-                                                     : fields.contains("FLOCK");
-        const qint64 process = fields.at(at - 1).toLongLong();
-        if (ofKind && !processes.contains(process))
-            processes.append(process);
+    for (const LockedFile& file : files) {
+        for (const QList<QByteArray>& fields : lines) {
+            const qsizetype at = fields.indexOf(file.name);
+            if (at < 2 || !isOfKind(fields, file.kind))
+                continue;
+            const qint64 process = fields.at(at - 1).toLongLong();
+            if (!processes.contains(process))
+                processes.append(process);
+        }
     }
     return processes;
 }
 
-QList<qint64> lockersOf(const QString& path, LockKind kind)
+// The files at the paths, to be looked at for locks of the kind; a missing
+// one is left out, as nobody holds a lock on it.
+QList<LockedFile> filesAt(const QStringList& paths, LockKind kind)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return lockers(lockListName(info.st_dev, info.st_ino), kind);
+    QList<LockedFile> files;
+    for (const QString& path : paths) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            files.append(LockedFile{lockListName(info.st_dev, info.st_ino), kind});
+    }
+    return files;
+}
+
+// The files of a store that SQLite locks while it has the store open.
+QList<LockedFile> sqliteFiles(const QString& storePath)
+{
+    return filesAt({storePath, storePath + QStringLiteral("-shm")}, LockKind::Sqlite);
 }
 
 // "ZAN /KC01 (process 4711)": the command line the program was started with.
@@ -122,24 +160,18 @@
 
 bool SqliteStoreSessions::lockedBySqlite(quint64 device, quint64 inode)
 {
-    return !lockers(lockListName(device, inode), LockKind::Sqlite).isEmpty();
+    return !lockers({LockedFile{lockListName(device, inode), LockKind::Sqlite}}).isEmpty();
 }
 
 bool SqliteStoreSessions::openToSqlite(const QString& storePath)
 {
-    for (const QString& path : {storePath, storePath + QStringLiteral("-shm")})
-        if (!lockersOf(path, LockKind::Sqlite).isEmpty())
-            return true;
-    return false;
+    return !lockers(sqliteFiles(storePath)).isEmpty();
 }
 
 QStringList SqliteStoreSessions::holders(const QString& storePath)
 {
-    QList<qint64> processes = lockersOf(pathFor(storePath), LockKind::Sessions);
-    for (const QString& path : {storePath, storePath + QStringLiteral("-shm")})
-        for (const qint64 process : lockersOf(path, LockKind::Sqlite))
-            if (!processes.contains(process))
-                processes.append(process);
+    const QList<qint64> processes =
+        lockers(filesAt({pathFor(storePath)}, LockKind::Sessions) + sqliteFiles(storePath));
     QStringList named;
     for (const qint64 process : processes)
         if (process != qint64(::getpid()))
